When a connection of the control channel fuzzer ends, the saved configuration is only checked against itself: the file is loaded, turned into text again and compared. A save that loses a binding, puts bindings in the wrong order or drops a service profile passes unnoticed, as long as what it wrote can be read back. At the end of a connection the saved bindings and service profiles should be held against what the module and the platform have. A save that cannot get the platform lock should be shown to leave the file as it was, and not to disturb the next save.

At the end of a connection the harness clears the faults, reads the module's tables once, forces a save and calls `requireLoads`. That function loads "onuqos.json", passes the document through `configurationText` and compares the result with `theFile()`. This is a good check of the reader and the writer, but both sides of the comparison come from the same file. Nothing asks whether the file says what the module holds, and the result of `Olt::instance().tables()` is thrown away.

Take an input that binds one service on interface 101. If the save wrote a document without bindings, `requireLoads` would load zero bindings, write zero bindings and find the texts equal, so the input would pass. With the comparison I want, the service side gives one service, the document gives none, and the process ends with a message about the bindings. In the same way, if services "a" and "b" are applied in that order and the file has "b" first, the text still survives the round trip today, while an ordered comparison fails at the first pair. I have no reason to think that the save does either of these things now. The point is that the fuzzer would not tell us if it did.

The source to compare with should be the module rather than the file. `ServiceSide::listAgreedWith` gives the services that a set of tables holds in order of application, which is also the order that `ConfigurationDocument` promises for its bindings. Its caller must have the lock of `hold`, and that lock comes before the platform lock. So I take `hold` first and read the tables while I have it. The tables that were discarded so far then become the reference.

I considered `services_.list()`, which needs no tables. It returns what is remembered, though, and that can be out of step with the module after an operation that failed under a fault. Going through the tables makes the comparison independent of whether the save itself brought the two into line. It needs the platform lock, because `Olt::tables` requires that the lock is obtained, so it belongs after `clearAll`. That is why I do this at the end of a connection and not after each request, when faults may still be armed. Little is lost by that: every prefix of an input is an input of its own, so the fuzzer can end a connection in any state that it can reach.

For each pair I compare the interface, the service name, both profile names and the virtual port. The profile names are safe to compare even after a rename, because `AppliedService` and `SavedBound` both define them as the names at the time of binding. I leave out the termination point and the values at binding. How the document reduces those to its optional members is decided elsewhere, and a mistake of mine there would produce false alarms. `std::ranges::equal` also covers the length, so a missing or surplus binding fails as well as a wrong one.

Two further facts are cheap to check once the document is at hand. `save` returns how many bindings it saved, and that number should be the size of `document.bindings`. I do not check its `profiles` count, because the declaration does not say whether service profiles are among them. The service profiles themselves can be compared whole with `host().serviceProfiles()`, which lists them in the order in which they were added. To make all this possible `requireLoads` has to return the document it loaded. Its check and its message stay as they are, and a caller that ignores the result still works.

The other gap is the promise of `ConfigurationStore::save` that the file is as it was when it throws `SaveError`. At the end of a connection only a save without faults is tried. I want to keep a copy of the good file, make `sharedLock` fail for as long as the save runs, and try again. The module reads its tables under the shared lock, so this save probably always refuses. I still do not insist on the exception: whether the save refuses or somehow succeeds, the file must equal the copy, and that is the property that matters.

The fault must not be a single one. With `times` at its default of 1, only the first acquisition would fail, and a later one could go through and leave the save half informed. `UINT64_MAX` keeps the lock away for the whole attempt. After that `clearAll` restores normal service, and it comes before the comparison, so that no fault is left armed for the next input.

A refused save could also leave something behind that harms the next one, such as a file lock that is not released. So I empty `theFile()` and save once more without faults. Emptying it matters, because otherwise a save that wrote nothing would pass on the old contents. The result must equal the same copy, since no request lies between the two saves.

For an empty input no request is carried out, so both lists of bindings should be empty and the returned count 0, and the two later attempts should end with the same text as the first save. The price is up to two more saves per input, all in memory, which seems acceptable for a fuzzer. The inputs keep their format, so an existing corpus remains usable. The comment at the top of the file should say what is now checked at the end.

@@ -1,15 +1,20 @@
 // The control channel: an input is what a connection sends, a request a line. Each goes the way that the
 // session of a connection takes, from the text through the table of commands and the handlers to the line
-// that answers.
+// that answers. When the connection ends the configuration is saved, and the file is held against what the
+// module has bound and against the platform's service profiles.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "olt.h"
+#include "oltmgrd/configuration/store.h"
 #include "oltmgrd/control/commands.h"
+#include "oltmgrd/services/serviceSide.h"
 #include "oneFile.h"
 #include "standin/faults.h"
 
@@ -18,10 +23,11 @@
 
 using oltmgrd::Json;
 
-/// Requires that the file is read back as it was written.
-void requireLoads() {
-    require(configurationText(oltmgrd::loadConfiguration("onuqos.json")) == theFile(),
-            "a saved configuration is read back as it was");
+/// Requires that the file is read back as it was written; what it holds.
+oltmgrd::ConfigurationDocument requireLoads() {
+    oltmgrd::ConfigurationDocument document = oltmgrd::loadConfiguration("onuqos.json");
+    require(configurationText(document) == theFile(), "a saved configuration is read back as it was");
+    return document;
 }
 
 void requireAnswer(const std::string& line) {
@@ -35,6 +41,19 @@
     require(answer["text"].is_string() && answer["arguments"].is_object(), "text and arguments are such");
     require(result == 0 || (!answer["text"].empty() && answer["arguments"].empty()),
             "a refusal says why and nothing else");
+}
+
+/// Whether a saved binding is that of `service`. Both bear the profiles' names at the time of binding.
+bool isBindingOf(const oltmgrd::SavedBinding& saved, const oltmgrd::AppliedService& service) {
+    return saved.interface == service.interface && saved.service == service.service &&
+           saved.flow.name == service.flowProfile && saved.tcont.name == service.tcontProfile &&
+           saved.virtualPort == service.virtualPort;
+}
+
+void requireBindings(const oltmgrd::ConfigurationDocument& document,
+                     const std::vector<oltmgrd::AppliedService>& services) {
+    require(std::ranges::equal(document.bindings, services, isBindingOf),
+            "the saved bindings are the module's, in the order in which they were applied");
 }
 
 class Connection {
@@ -63,12 +82,39 @@
 
     void end() {
         standin::faults::clearAll();
-        Olt::instance().tables();
-        configuration_.save("", true);
-        requireLoads();
+        const std::vector<oltmgrd::AppliedService> services = boundServices();
+        const oltmgrd::ConfigurationStore::Saved saved = configuration_.save("", true);
+        const oltmgrd::ConfigurationDocument document = requireLoads();
+        requireBindings(document, services);
+        require(saved.bindings == document.bindings.size(), "a save tells how many bindings it saved");
+        require(document.serviceProfiles == host().serviceProfiles(),
+                "the saved service profiles are the platform's");
+        requireKept();
     }
 
 private:
+    /// The services that the module's tables hold, in order of application. Only while no fault is armed.
+    std::vector<oltmgrd::AppliedService> boundServices() {
+        const auto held = services_.hold();  // comes before the platform lock
+        return services_.listAgreedWith(Olt::instance().tables());
+    }
+
+    /// Requires that a save without the platform lock harms neither the file nor the save after it.
+    void requireKept() {
+        const std::optional<std::string> kept = theFile();
+        standin::faults::set(standin::Operation::sharedLock, {.times = UINT64_MAX});
+        try {
+            configuration_.save("", true);
+        } catch (const oltmgrd::SaveError&) {
+            // It may refuse; what counts is the file.
+        }
+        standin::faults::clearAll();
+        require(theFile() == kept, "a save without the platform lock leaves the file as it was");
+        theFile().reset();
+        configuration_.save("", true);
+        require(theFile() == kept, "the save after it writes the same file again");
+    }
+
     const onuQosClassInterface& interface_ = *onuQosClassInterfaceGet();
     oltmgrd::ServiceSide services_{interface_, host()};
     oltmgrd::ConfigurationStore configuration_{interface_, services_, host(), "onuqos.json"};
